When a video is stored turned and the renderer draws into each frame directly, watermarking a frame goes through two general image transforms. Each one produces a new full-size picture, and the second is then copied row by row into the frame. That is wasted memory and work on every frame of, for example, a portrait phone video. Quarter and half turns only move whole pixels, so one temporary picture per frame should be enough, with the result landing directly in the frame. The turned overlay should be made the same way. Exported pictures must stay pixel for pixel the same.

The cost sits in the last part of `Watermark`, which runs when the rotation is not 0 and the kept overlay is not blended. It builds a `QTransform`, calls `transformed` to get the upright picture, lets the renderer draw into that, calls `transformed` again with the inverted matrix, and finally copies the result into `pixels` one row at a time. The `convertToFormat` calls in between normally have nothing to convert.

For a 1920x1080 frame at 32 bits per pixel, the upright picture takes 1080 × 1920 × 4 = 8,294,400 bytes. The picture turned back takes the same amount again, and the loop then moves those 8,294,400 bytes once more into the frame. The second picture exists only to be copied, because `transformed` always returns a new image and cannot write into one that already exists. This happens for each frame, since a directly drawing renderer gives no overlay that could be reused.

The rotation is documented as 0, 90, 180 or 270, and `RotationOf` in the transcoder promises the same four values. None of these angles needs interpolation, because each target pixel is exactly one source pixel. A general matrix is therefore more than the job needs, and a plain pixel copy with the right strides can do it.

I describe a turn by three byte offsets: where the target's first pixel lies in the source, how far to move for the next pixel in a target row, and how far to move for the next target row. For 90 degrees clockwise, the walk starts at the source's last row, goes up one row per pixel and right one pixel per row. For 270 it starts at the last pixel of the first row, and for 180 at the very last pixel. One copy loop then serves all three angles, and `TurnInto` only has to choose the offsets.

A small example checks the directions. Take a 3x2 picture with the rows A B C and D E F and no padding, so a row is 12 bytes. At 90 degrees the first offset is 12, the pixel step is -12 and the row step is 4, which gives a 2x3 picture with the rows D A, E B and F C. Turning that by 360 - 90 = 270 uses a row of 8 bytes, a first offset of 4, a pixel step of 8 and a row step of -4, and yields A B C and D E F again. The present `transformed` calls give the same two pictures, but the second one still has to be copied into the frame, whereas the new code writes it there directly.

The separation between `Turned` and `TurnInto` is what removes the second picture. `Turned` allocates the upright image, which is needed because the renderer has to see the frame upright. `TurnInto` fills an image that exists already, so the way back can target `pixels` itself. Row padding needs no special treatment there, because source and target each use their own `bytesPerLine`.

I considered keeping the upright picture between frames, so that even the first allocation would go away. That needs a place to hold it, and the class has only members meant for the overlay. Putting a frame into `overlayPart` or `storedOverlay` would give them a second meaning and could confuse the checks in the blending branch. One temporary picture per frame is a fair stopping point without touching the class declaration.

Quarter turns have an awkward memory pattern, since neighbouring pixels in a target row come from different source rows. Filling the target strictly row by row would touch a new source row for every pixel. I fill it in squares of 32 by 32 pixels instead, so that a square draws on at most 32 source rows. The `std::min` calls cut the last squares at the right and bottom, so sizes that are no multiple of 32 come out complete. For example, 1080 leaves a last strip of 24 pixels.

The frame is documented as premultiplied ARGB32, but the present code also copes with other formats by computing the row length from `depth()`. I keep that tolerance by making the pixel size a template argument and choosing among 1, 2, 3, 4, 8 and 16 bytes. A constant size lets the compiler turn each `memcpy` into simple moves, and it avoids any assumption about alignment. For formats with less than one byte per pixel, today's row length comes out as 0 and the frame is left alone. The new code also leaves the frame alone, because `TurnInto` refuses such formats and `Turned` then returns a null image.

The other refusals work the same way. If the upright picture cannot be allocated, its size does not match and `Watermark` returns with the frame untouched, as it does today when the picture turned back has the wrong size. An angle outside the documented four is refused as well. `TurnInto` also compares size and format before it writes, so a renderer that replaced the upright image with one of another shape could not cause a write outside the frame.

Dropping `convertToFormat` rests on `WatermarkFrame` drawing in place, which its declaration promises. The path for upright frames already relies on this when it passes `pixels` itself. Unlike `transformed`, the new image does not carry over a device pixel ratio. Decoded video frames probably have a ratio of 1, so this should make no difference, but it is worth remembering if another kind of caller ever appears.

`MakeOverlay` should use the same turn, or the file would keep two definitions of the same rotation. It draws on an upright transparent picture and turns it back by `-rotation`, which equals a clockwise turn by 360 - `rotation`. The picture is already premultiplied ARGB32, so no conversion is needed after the turn. The gain matters less here because an overlay is made far less often than frames arrive, but both paths now agree by construction. The rule that 90 and 270 swap the sides moves into `TurnedSize`, which gives the upright size here and the target size in the turns. With that, nothing in the file needs `QTransform` any more and its include can go.

Callers notice no change in behaviour. The export job, the benchmark and the tests all go through `Connect`, and the signatures of `Region`, `Overlay` and `Watermark` stay as they are. The difference lies in the temporary memory and the copying for each directly drawn frame that is stored turned.

A test should use a frame whose pixels all differ and whose sides are unequal and no multiple of 32, for example 70x50. With a directly drawing renderer that has no layers, `Watermark` at 90, 180 and 270 must return exactly the frame it was given. With one layer in an upright corner, the marked pixels must appear in the matching stored corner for each angle, since a pure round trip would not reveal two turns in the wrong direction. A frame with padded rows is worth including, with a check that its padding bytes stay unchanged.

@@ -3,13 +3,12 @@
  * build a frame-sized overlay through MakeOverlay: Region keeps it for later Watermark calls,
  * while Overlay hands out a cut copy and drops it. Watermark blends the kept overlay or lets the
  * renderer draw into the frame. The overlay, its angle and its last cut part are shared without a
- * lock, so calls on one object must not overlap.
+ * lock, so calls on one object must not overlap. Turns are by 90, 180 or 270 degrees and only move
+ * whole pixels; a frame drawn into upright is turned straight back into its own memory.
  */
 #include "VideoFrameWatermarker.h"
 
 #include "canvas/VideoFrameRenderer.h"
-
-#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +45,70 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The size of a picture once it is turned: 90 and 270 degrees swap its sides.
+QSize TurnedSize(QSize size, int rotation)
+{
+    return rotation % 180 ? size.transposed() : size;
+}
+
+// Fills to with pixels of Bytes bytes each: its pixel (x, y) is read at first + y * nextRow +
+// x * nextPixel.
+template <size_t Bytes>
+void CopyTurned(const uchar* first, qptrdiff nextPixel, qptrdiff nextRow, QImage& to)
+{
+    // Along a row of a quarter turn every pixel comes from another source row. Small squares keep
+    // the rows in use few enough to stay in the processor's cache.
+    constexpr int tile = 32;
+    const int width = to.width(), height = to.height();
+    uchar* const target = to.bits();
+    const qptrdiff targetRow = to.bytesPerLine();
+    for (int top = 0; top < height; top += tile)
+        for (int left = 0; left < width; left += tile) {
+            const int bottom = std::min(top + tile, height), right = std::min(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* source = first + y * nextRow;
+                uchar* row = target + y * targetRow;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + x * qptrdiff(Bytes), source + x * nextPixel, Bytes);
+            }
+        }
+}
+
+// Writes from, turned clockwise by 90, 180 or 270 degrees, over the pixels of to, another image of
+// the turned size and the same format. False (to untouched) when these do not match, for any other
+// angle and for pixels smaller than a byte.
+bool TurnInto(const QImage& from, int rotation, QImage& to)
+{
+    if (from.isNull() || to.size() != TurnedSize(from.size(), rotation) || to.format() != from.format())
+        return false;
+    const qptrdiff pixel = from.depth() / 8, row = from.bytesPerLine();
+    const qptrdiff lastPixel = (from.width() - 1) * pixel, lastRow = (from.height() - 1) * row;
+    const uchar* first = from.constBits();
+    qptrdiff nextPixel = 0, nextRow = 0;
+    switch (rotation) {
+    case 90: first += lastRow; nextPixel = -row; nextRow = pixel; break;
+    case 180: first += lastRow + lastPixel; nextPixel = -pixel; nextRow = -row; break;
+    case 270: first += lastPixel; nextPixel = row; nextRow = -pixel; break;
+    default: return false;
+    }
+    switch (pixel) {
+    case 1: CopyTurned<1>(first, nextPixel, nextRow, to); return true;
+    case 2: CopyTurned<2>(first, nextPixel, nextRow, to); return true;
+    case 3: CopyTurned<3>(first, nextPixel, nextRow, to); return true;
+    case 4: CopyTurned<4>(first, nextPixel, nextRow, to); return true;
+    case 8: CopyTurned<8>(first, nextPixel, nextRow, to); return true;
+    case 16: CopyTurned<16>(first, nextPixel, nextRow, to); return true;
+    default: return false;
+    }
+}
+
+// A turned copy; null when TurnInto cannot make it or there is no memory for it.
+QImage Turned(const QImage& from, int rotation)
+{
+    QImage to(TurnedSize(from.size(), rotation), from.format());
+    return TurnInto(from, rotation, to) ? to : QImage();
+}
+
 } // namespace
 
 // Only a reference is kept, so the renderer must outlive this object.
@@ -72,18 +135,13 @@
 {
     // Stored frames of 1920x1080 shown at 90 or 270 degrees are drawn as 1080x1920, then turned
     // back below.
-    const QSize upright = rotation % 180 ? storedSize.transposed() : storedSize;
+    const QSize upright = TurnedSize(storedSize, rotation);
     // The overlay over a transparent frame is the overlay itself.
     QImage clear(upright, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds arbitrary memory, which would otherwise be blended into the frames.
     clear.fill(Qt::transparent);
     renderer.WatermarkFrame(clear);
-    if (rotation) {
-        QTransform back;
-        back.rotate(-rotation);
-        clear = clear.transformed(back).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    storedOverlay = clear;
+    storedOverlay = rotation ? Turned(clear, 360 - rotation) : clear;
     overlayRotation = rotation;
     // A part cut from the previous overlay could have the same rectangle and be reused by mistake
     // in Watermark.
@@ -145,15 +203,9 @@
         renderer.WatermarkFrame(pixels);
         return;
     }
-    QTransform toUpright;
-    toUpright.rotate(rotation);
-    QImage shown = pixels.transformed(toUpright).convertToFormat(pixels.format());
+    QImage shown = Turned(pixels, rotation);
+    if (shown.isNull()) return;
     renderer.WatermarkFrame(shown);
-    const QImage back = shown.transformed(toUpright.inverted()).convertToFormat(pixels.format());
-    if (back.size() != pixels.size()) return;
-    // The two images may pad their rows differently, so only the pixel bytes are copied, row by
-    // row: 7680 for 1920 pixels of 32 bits.
-    const size_t rowBytes = size_t(pixels.width()) * size_t(pixels.depth() / 8);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(pixels.scanLine(y), back.constScanLine(y), rowBytes);
-}
+    // The frame's own pixels are the target, so the way back needs no second picture.
+    TurnInto(shown, 360 - rotation, pixels);
+}
